When the first path seen by the load watch is too long to keep whole, the reported text loses its end, which is the part that names the file, and nothing shows that it was cut. Such a path should keep its end and be visibly marked as shortened.

NoteFile writes the first path into s_FirstPath, a buffer of 256 characters, through snprintf with "%s". That leaves room for 255 characters and the terminator, so a longer path keeps its start and loses its end. For a watch that tells a developer which file was touched, this is the wrong half to keep: the leading folders are often the same for many files, while the last components tell them apart. The result also looks like a complete path, so a reader may go looking for a file that does not exist.

I want to keep the end and put "..." in front of it. A larger buffer would only move the limit, and DisarmLoadWatch hands the text over in CLoadWatchCounts, whose firstPath has 256 characters too, so the size should stay as it is. Appending the mark after the start of the path would show the cut but still lose the file name. The copying goes into a small helper, KeepFirstPath, so that NoteFile still reads as arming check, count and record.

A path of 300 characters gives its first 255 characters today. With the change it gives "..." followed by its last 252 characters, which again makes 255 plus the terminator. A path of exactly 255 characters fits and is stored unchanged both before and after. At 256 characters, today's text silently lacks the final character, whereas the new text starts with "..." and ends as the path does. A null path still becomes "(null)", because NoteFile substitutes that before the helper measures the length.

The cut counts bytes, so it can fall inside a multibyte character, as it already can today; for a diagnostic text I accept that. The comment in NoteFile about cutting has to go, and the description at the top should mention the shortened form. A test should pin down the lengths 255 and 256, where the behaviour switches.

@@ -3,7 +3,8 @@
  * at the end take the place of the real ones for calls the dynamic linker binds to this
  * executable; each notes the call, then forwards it to the next definition. Arm the watch, do the
  * work to be observed, then disarm it to get the counts and the first path. When it is not armed,
- * calls are forwarded without being counted.
+ * calls are forwarded without being counted. A first path too long to keep whole is given as "..."
+ * and its end.
  */
 #include "LoadWatch.h"
 
@@ -28,14 +29,27 @@
 std::atomic<int> s_Threads(0);
 char s_FirstPath[256];
 
+// Writes the path to s_FirstPath. Of a path that does not fit, the end is kept, as it names the file.
+void KeepFirstPath(const char* path)
+{
+    const std::size_t length = std::strlen(path);
+    if (length < sizeof(s_FirstPath))
+    {
+        std::memcpy(s_FirstPath, path, length + 1);
+        return;
+    }
+    // What the mark and the terminator leave free; sizeof counts both.
+    const std::size_t room = sizeof(s_FirstPath) - sizeof("...");
+    std::snprintf(s_FirstPath, sizeof(s_FirstPath), "...%s", path + (length - room));
+}
+
 void NoteFile(const char* path)
 {
     if (!s_Armed.load())
         return;
-    // fetch_add returns the old value, so just one caller sees 0 and writes the path. A path
-    // longer than 255 characters is cut.
+    // fetch_add returns the old value, so just one caller sees 0 and writes the path.
     if (s_Files.fetch_add(1) == 0)
-        std::snprintf(s_FirstPath, sizeof(s_FirstPath), "%s", path ? path : "(null)");
+        KeepFirstPath(path ? path : "(null)");
 }
 
 // The next definition of a C library function after this executable's own.
